When a row fails in the palette message test or the system command test, its trace shows only bare numbers, such as a message number or an unprefixed hex command. Each row's trace should identify its case in words, so a failure can be understood without looking up constants.

Both tests loop over a table of rows and open a `SCOPED_TRACE` per row, so the trace is what tells a reader which row failed. The palette loop streams `row.message` and `row.from` as plain integers. The system command loop streams `row.command` through `std::hex`, without a prefix. The checks themselves are fine; the weakness is only in the text they print when they fail.

Two examples show the cost. `WM_QUERYNEWPALETTE` is 0x030F, so its row is traced as "783 0" today. The two `WM_PALETTECHANGED` rows both begin with 785 and differ only in a window handle printed as a number, although the sender is exactly what separates the ignored case from the restoring one. In the other test, `SC_MAXIMIZE | 2` is traced as "f032". With the new text these rows read "WM_QUERYNEWPALETTE", "WM_PALETTECHANGED, own window" or "WM_PALETTECHANGED, other window", and "SC_MAXIMIZE | 2".

I put a `name` field at the front of each row and pass it to `SCOPED_TRACE`. Printing the palette message in hex as well would still leave the reader searching a header, and it would not say whose window the handle is. A helper that maps constants to names would need its own list to maintain, and it could not describe the sender either. A literal beside the values it describes is simpler. Its one risk is that it can drift from the row, so in the system command table I give each row its own line, which keeps the name and the command next to each other. The low bits stay in the name because they are what that test is about.

The messages sent, the starting values and the expected results keep their present values and order, so both tests pass or fail exactly as before. No new test is needed, since only the failure text differs. `SCOPED_TRACE` accepts a C string directly, so no include is needed either.

@@ -281,16 +281,17 @@
     const HWND other = CreateTestWindow(0, 0, 50, 50);
     const std::vector<uint32_t> black(256, 0);
     const struct {
+        const char* name;
         UINT message;
         WPARAM from;
         bool restored;
     } rows[] = {
-        {WM_PALETTECHANGED, WPARAM(window), false},
-        {WM_PALETTECHANGED, WPARAM(other), true},
-        {WM_QUERYNEWPALETTE, 0, true},
+        {"WM_PALETTECHANGED, own window", WM_PALETTECHANGED, WPARAM(window), false},
+        {"WM_PALETTECHANGED, other window", WM_PALETTECHANGED, WPARAM(other), true},
+        {"WM_QUERYNEWPALETTE", WM_QUERYNEWPALETTE, 0, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.message << " " << row.from);
+        SCOPED_TRACE(row.name);
         // Blacked out for every row, so a match afterwards can only come from the message just
         // sent.
         display.setPaletteEntries(0, black.data(), 256); // another program's palette
@@ -491,14 +492,18 @@
 // restore.
 TEST_F(SceneDeviceTest, SystemCommandsAreKnownByTheirHighBits) {
     const struct {
+        const char* name;
         WPARAM command;
         int before, after;
     } rows[] = {
-        {SC_MAXIMIZE, 0, 1}, {SC_MAXIMIZE | 2, 0, 1},  {SC_RESTORE, 1, 0},
-        {SC_RESTORE | 2, 1, 0}, {SC_MINIMIZE | 2, 1, 1},
+        {"SC_MAXIMIZE", SC_MAXIMIZE, 0, 1},
+        {"SC_MAXIMIZE | 2", SC_MAXIMIZE | 2, 0, 1},
+        {"SC_RESTORE", SC_RESTORE, 1, 0},
+        {"SC_RESTORE | 2", SC_RESTORE | 2, 1, 0},
+        {"SC_MINIMIZE | 2", SC_MINIMIZE | 2, 1, 1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << row.command);
+        SCOPED_TRACE(row.name);
         // Each row starts from the opposite of what it expects, except the minimize row, where
         // nothing may change.
         g_Maximized = row.before;
